A patrolling DiskThrow overlooks walls that cross only its legs or its head, such as a low block or a low overhang, so it keeps walking into them. It should turn round at these obstacles as it does at a full-height wall, so its patrol doesn't stall.

DiskThrowPlanMove looks for a wall with a single shallow ray. The ray starts 64 px above the feet, runs 32 px ahead and drops 10 px, so it covers only heights from 64 down to 54 px. The collision box reaches 96 px up, so a solid cell can block the body without touching that ray. The steep ray makes a low block worse: it can hit the block's side, and the block then counts as ground. Both tests say the way is free, facing stays as it is, and the enemy probably keeps pushing against the obstacle, because the collision code stops the body but I know of nothing there that turns it.

Take an enemy at (100, 640) facing right, with a 32 px high block whose left face is at x = 120. The shallow ray is at y = 582.25 there and the block's top is at y = 608, so wall is false. The steep ray is at y = 626 and hits the block, so ground is true and facing stays 0. With a further shallow ray from 20 px above the feet, the ray meets that face at y = 626.25, wall becomes true and facing becomes 1. For an overhang spanning y = 512 to 576 at the same x, a ray from 94 px up meets the face at y = 552.25, while the present ray passes underneath.

I keep the existing ray and add one near the legs and one near the head, all with the same reach and slope. Turning therefore happens at the same distance for each kind of wall, and every wall found today is still found. Merely moving the single ray would trade one blind spot for another. RectHitsTiles could test the whole body, but it needs a room and a cell rectangle, whereas Clear already answers the question. The low ray ends 10 px above the feet, so level floor does not count as a wall.

The wall test still comes before the ledge test. An overhang above a ledge therefore now turns the enemy even when memory.velocity.y is positive, which is right because the body would not fit through. Tests should pin the low block and the overhang in both facings, plus open floor and a full-height wall as controls.

@@ -42,6 +42,9 @@
 constexpr uint32_t kLookStepMs = 200;
 constexpr float kSightReach = 512.0f;
 constexpr float kSightBehind = 32.0f;
+// The heights above the feet from which DiskThrowPlanMove looks for walls: legs, middle and
+// head. The collision box reaches 96 px up.
+constexpr float kWallRayUp[3] = {20.0f, 64.0f, 94.0f};
 
 // True when RayCastTiles finds no tile along `along` from `from`.
 bool Clear(const CVector2& from, const CVector2& along)
@@ -167,15 +170,20 @@
     return false;
 }
 
-// Two rays are cast 32 px ahead from 64 px above the feet. The shallow ray (10 down) finds walls
-// and the steep ray (80 down) finds ground. stuckStep = 1 is what DiskThrowLook uses to end a
-// look.
+// All rays are cast 32 px ahead. The shallow rays (10 down) start at the heights in kWallRayUp
+// and find walls, so a low block or a low overhang counts as one too. The steep ray (80 down)
+// starts 64 px above the feet and finds ground. stuckStep = 1 is what DiskThrowLook uses to end
+// a look.
 void DiskThrowPlanMove(CEnemy* e)
 {
     e->brain.stuckStep = 1;
     const CVector2 eye(e->position.x, e->position.y - 64.0f);
     const float s = e->facing == 0 ? 1.0f : -1.0f;
-    const bool wall = !Clear(eye, CVector2(32.0f * s, 10.0f));
+    bool wall = false;
+    for (const float up : kWallRayUp) {
+        const CVector2 from(e->position.x, e->position.y - up);
+        wall = wall || !Clear(from, CVector2(32.0f * s, 10.0f));
+    }
     const bool ground = !Clear(eye, CVector2(32.0f * s, 80.0f));
     if (wall) {
         e->facing = e->facing == 0 ? 1 : 0;
